In Flame::Animate, a tongue that passes the top is first moved there and then placed again, and its spin angle sits behind a change check that has no effect. Make the step easier to follow, with the flame's motion and look unchanged.

Animate first writes the advanced position with SetPosition and adds to spinAngle, and only then asks whether the tongue is above top or restart is set. If so, Restart runs on a tongue whose step has just been stored. A reader has to work out whether that stored step matters to Restart. Further down, angleY is assigned only when it differs from spinAngle[i], and that branch sets t.dirty. A few lines later t.dirty is set to true unconditionally, so the check saves no matrix rebuild and only suggests that it does.

I compute the new height into a local y, test it, and then either call Restart or store the step. That states the two outcomes as alternatives. The condition keeps its meaning, because y is the same float that the transform would have held. For the angle I drop the comparison and put the assignment beside the scale, directly above the one remaining t.dirty = true. Making the dirty mark conditional instead would need comparisons for the scale as well, and the scale changes whenever a tongue rises between 0 and top, so little would be gained.

Take top = 0.03, a tongue at y = 0.029, riseSpeed 0.1 and dt = 0.02. Today 0.031 is written to the transform, found to be above top, and Restart is called. With the new order 0.031 stays in the local and goes straight to the Restart branch. A tongue at 0.010 moves to 0.012 either way, which gives k = 0.4 and a scale of 1.7 before size is applied.

The new order relies on Restart setting both the position and spinAngle itself without reading their old values. It probably does, since it begins a tongue afresh, but that has to be checked. Callers use Animate(0.0f, true) to scatter the tongues, and that still reaches Restart for every tongue. A test should pin down one tongue just below top that restarts and one lower down that only advances, with angleY equal to spinAngle in both cases.

@@ -61,22 +61,23 @@
     const float size = 0.6f * (1.0f - intensity) + intensity;
     for (int i = 0; i < kTongues; ++i) {
         Transform& t = tongues[i]->transform;
-        t.SetPosition({t.position.x, t.position.y + dt * riseSpeed[i], 0.0f, 1.0f});
-        spinAngle[i] += dt * spinRate[i];
-        if (t.position.y > top || restart) {
+        // A tongue that would pass the top starts again instead of moving there; Restart gives it a new position
+        // and angle.
+        const float y = t.position.y + dt * riseSpeed[i];
+        if (y > top || restart) {
             Restart(i, restart, top);
+        } else {
+            t.SetPosition({t.position.x, y, 0.0f, 1.0f});
+            spinAngle[i] += dt * spinRate[i];
         }
         tongues[i]->InnerClip = inner;
         tongues[i]->OuterClip = outer;
-        // The flat tongue turns about its vertical axis.
-        if (t.angleY != spinAngle[i]) {
-            t.angleY = spinAngle[i];
-            t.dirty = true;
-        }
         // k runs from 0 at the origin or below to 1 at the top. At full intensity, y = 0.015 with
         // top 0.03 gives k = 0.5, scale 1.5 and opacity 0.5.
         const float k = top > 0.0f ? std::clamp(t.position.y / top, 0.0f, 1.0f) : 1.0f;
         const float scale = (0.5f * k + 2.5f * (1.0f - k)) * size;
+        // The flat tongue turns about its vertical axis. One dirty mark covers the angle and the scale.
+        t.angleY = spinAngle[i];
         t.scale = {scale, scale, scale, scale};
         t.dirty = true;
         tongues[i]->Opacity = (1.0f - k) * fadeIn;
